Starting the 3D view is harder to follow than it needs to be. The `QuickScene` constructor fills the light atlas, prepares the widget, loads scene.qml and decides whether loading failed, all in one body. The rule for when there is a problem sits apart from the code that words it, and that code mixes recognizing a missing QML module with writing the sentence for the user. Please restructure this so that each step can be read on its own and the constructor reads as a short sequence. Behavior and the sentences that users see must stay as they are.

The constructor works at two levels at once. It calls `setMaps(texturesOf({}))`, which is one clear step, and then spells out three setters on `m_lightAtlas` and three calls on `m_widget`. After connecting `afterRendering`, it compares the widget's status with `QQuickWidget::Ready` and calls `startingProblem` only if they differ. None of this is wrong, but a reader has to group the statements to see that there are only a few steps: default maps, studio light, scene.qml, the connection, and the problem if there is one.

`startingProblem` has a related weakness. It takes a list of `QQmlError` and always returns a sentence, even for an empty list, so it is only correct when the caller has checked the status first. That precondition lives in the constructor and is not stated at the function. Inside, a regular expression recognizes two forms of Qt's report about a missing module, and the same `if` statement builds the user's sentence from the match. Parsing Qt's text and writing our own are separate concerns.

I want `startingProblem` to take the `QQuickWidget` itself and return an empty string when its status is `Ready`. This matches how `QuickScene::problem()` is documented: a sentence, or empty if the scene can be shown. The constructor can then assign the result to `m_problem` unconditionally. For a scene that loads, this assigns an empty string to a member that is already empty, so callers of `problem()` get the same answer. The errors are still read from the same widget at the same moment.

The module name gets its own function, `missingModule`, which returns the first capture of the same pattern. I can drop the explicit `hasMatch()` check because `captured(1)` gives a null string when nothing matches, and the group `[^\"]+` needs at least one character, so a real match never gives an empty name. An empty result therefore means exactly that no missing module was recognized. The comment about a module whose plugin is not there stays with the pattern it explains.

For the two setup steps, I choose free functions in the anonymous namespace over private member functions. Members would have to be declared in the class, and neither step needs private access beyond one object that can be passed in. `loadStudioLight` takes the texture, and `loadScene` takes the widget and the `QObject` that scene.qml knows as `quickScene`. I leave the `connect` call in the constructor, because its lambda calls the private `showWaitingMaps` and a free function could not do that.

Order is the main thing to preserve. The context property has to be set before `setSource`, since the bindings in scene.qml probably read `quickScene` as soon as they are evaluated. The atlas should also be filled before the scene loads, as it is now. Passing `this` as a `QObject*` makes no difference to QML, because `setContextProperty` already takes an object pointer there. The status check stays last, after both `setSource` and `connect`.

Two inputs show that the texts hold. If the first error's description is `module "QtQuick3D" is not installed`, the present code captures `QtQuick3D` and returns "The 3D view needs the QML module QtQuick3D, which is not installed."; with the new functions, `missingModule` returns `QtQuick3D` and the sentence is the same. If the description is `Syntax error`, the pattern does not match, `missingModule` returns an empty string, and both versions return "The 3D view could not be started: Syntax error". A widget that is not ready but has no errors still gives that second sentence with an empty reason.

No new behavior needs a test, but the existing contract is worth pinning down through the public interface. A scene that loads should have an empty `problem()`, and its `lightAtlas()` should have the size `atlasWidth` by `atlasHeight` and the format `RGBA16F`. The failure sentences are harder to reach from outside, because the URL of scene.qml is fixed, so for those I rely on the pattern and both texts being carried over character for character.

@@ -25,14 +25,37 @@
 /// 2048 x 2048, where OpenGL draws in software. Previews fit in together.
 constexpr qsizetype bytesPerPicture = qsizetype{8} << 20U;
 
-/// The sentence for a scene.qml that can't be used.
-QString startingProblem(const QList<QQmlError>& errors) {
+/// Fills `atlas` with the light of the studio, which was computed in advance.
+void loadStudioLight(QQuick3DTextureData& atlas) {
+    atlas.setSize({atlasWidth, atlasHeight});
+    atlas.setFormat(QQuick3DTextureData::RGBA16F);
+    atlas.setTextureData(QResource(u":/view3d/studio.light"_s).uncompressedData());
+}
+
+/// Loads scene.qml into `widget`. It reads the properties of `scene` as those of `quickScene`.
+void loadScene(QQuickWidget& widget, QObject* scene) {
+    widget.setResizeMode(QQuickWidget::SizeRootObjectToView);
+    widget.rootContext()->setContextProperty(u"quickScene"_s, scene);
+    widget.setSource(QUrl(u"qrc:/view3d/scene.qml"_s));
+}
+
+/// The QML module that `reason` reports as missing; empty if it reports none.
+QString missingModule(const QString& reason) {
+    // A library of Qt may know of a module whose plugin is not there.
+    static const QRegularExpression report(
+        u"module \"([^\"]+)\" (is not installed|plugin \"[^\"]+\" not found)"_s);
+    return report.match(reason).captured(1);
+}
+
+/// Why `widget` can't show scene.qml, in one sentence; empty if it can.
+QString startingProblem(const QQuickWidget& widget) {
+    if (widget.status() == QQuickWidget::Ready) {
+        return {};
+    }
+    const QList<QQmlError> errors = widget.errors();
     const QString reason = errors.isEmpty() ? QString() : errors.constFirst().description();
-    // A library of Qt may know of a module whose plugin is not there.
-    static const QRegularExpression missingModule(
-        u"module \"([^\"]+)\" (is not installed|plugin \"[^\"]+\" not found)"_s);
-    if (const auto match = missingModule.match(reason); match.hasMatch()) {
-        return u"The 3D view needs the QML module %1, which is not installed."_s.arg(match.captured(1));
+    if (const QString name = missingModule(reason); !name.isEmpty()) {
+        return u"The 3D view needs the QML module %1, which is not installed."_s.arg(name);
     }
     return u"The 3D view could not be started: %1"_s.arg(reason);
 }
@@ -41,19 +64,12 @@
 
 QuickScene::QuickScene() : m_widget(new QQuickWidget) {
     setMaps(texturesOf({}));
-    m_lightAtlas.setSize({atlasWidth, atlasHeight});
-    m_lightAtlas.setFormat(QQuick3DTextureData::RGBA16F);
-    m_lightAtlas.setTextureData(QResource(u":/view3d/studio.light"_s).uncompressedData());
-
-    m_widget->setResizeMode(QQuickWidget::SizeRootObjectToView);
-    m_widget->rootContext()->setContextProperty(u"quickScene"_s, this);
-    m_widget->setSource(QUrl(u"qrc:/view3d/scene.qml"_s));
+    loadStudioLight(m_lightAtlas);
+    loadScene(*m_widget, this);
     connect(
         m_widget->quickWindow(), &QQuickWindow::afterRendering, this,
         [this] { showWaitingMaps(bytesPerPicture); }, Qt::QueuedConnection);
-    if (m_widget->status() != QQuickWidget::Ready) {
-        m_problem = startingProblem(m_widget->errors());
-    }
+    m_problem = startingProblem(*m_widget);
 }
 
 QuickScene::~QuickScene() {
